At boot, the album's stored game progress can contradict itself without being put right. A record may hold a reached grade while a lower grade of the same game is unmarked, or while the game itself is still closed. The player then has a top grade but cannot collect the lower grade's reward. The list of first-click ids may also carry the same id more than once. At boot, a reached grade should bring the grades below it and open its game, and each first-click id should be kept once. Anything repaired this way should be logged, and consistent records should stay as they are.

The album keeps three parallel facts about a replay game: whether it is open, which of its three grades were reached, and which grade rewards were taken. The live path writes the first two together. SetGameScoreLevelUnlock loops from grade 0 up to the level it is given, and its comment says that level 1 marks B and A and that even -1 still opens the game. A record written only by that function therefore never has a grade without the grades below it.

Nothing holds a stored record to that rule. Init mends the list lengths through MendGames, drops ids of 0 or below through MendFirstClicks, and goes straight on to InitData. Both existing steps look at the shape of the data or at single values, and neither compares one flag with another. A record with the right sizes but a hole in its grades passes through unchanged.

Take game 2, whose grades sit at indexes 3, 4 and 5 of gameScoreUnlockState. Suppose the stored flags there are false, false, true, and gameUnlockState holds false at index 1. Today GetGameMaxLevel(2) walks upward, keeps the last hit and answers 2. Yet grades 0 and 1 still read as not reached, and the game reads as closed. A reward is offered for a grade that is reached and not yet taken, so the two lower rewards stay out of reach unless the player records a grade in that game again.

The new MendGrades handles this at boot. For each game it finds the highest grade marked, sets any unmarked grade below it, and opens the game if it is closed. In the example the highest grade is 2, so indexes 3 and 4 become true and gameUnlockState[1] becomes true. The log line then reports 2 grades and 1 open game. If the lower rewards were not taken, they become claimable and their red dots light up. The player notices that, and it is the outcome I want.

I considered making the queries tolerant instead, so that a lower grade would answer true whenever a higher one is set. That would hide the contradiction in every reader while leaving it in the save, and any code that reads the lists directly would still see the hole. Init already mends the record before anything uses it, so one more step there is smaller and leaves one consistent set of flags.

The mend and GetGameMaxLevel must agree on what the highest grade is, so I move that search into a helper, HighestGrade, which takes the flag list and the game id. It walks down from grade 2 and returns at the first hit, which gives the same answer as walking up and keeping the last one. For an id without entries every lookup through At is false and the helper returns kLevelX. GetGameMaxLevel therefore still answers -1 for a game with no entry, which an existing mini-game test expects.

Order matters in Init. MendGrades visits only the games that have an entry in gameUnlockState, so it relies on that list holding one entry for every three grade entries. MendGames pads the lists to exactly that ratio, so the new step has to follow it. It runs before InitData, which only appends closed games with no grades, and those have nothing to mend. InitData also saves, so the repaired flags reach the store without a separate request.

I deliberately leave the taken-reward flags out of the inference. One could argue that a taken reward proves its grade was reached, and from there mark the grades below it. That would open lower rewards on indirect evidence, possibly in a record whose grade list had just been padded because part of it was missing. A marked grade is direct evidence and follows the rule the live code writes by, so I stop there. The taken flags themselves are not changed, so no reward already collected is offered twice.

The first-click ids have a similar weakness. An id counts as clicked however often it is listed, so a repeat never changes an answer, but it stays in the save for good. MendFirstClicks removes only the ids that are no item. With a stored list of 101, 205, 101, the present boot keeps all three entries. The new MendRepeatedClicks keeps the first of each in its original order, so the list becomes 101, 205 and one repeat is logged.

I keep that as its own step instead of folding it into the remove_if in MendFirstClicks. The existing log text says the dropped ids are 0 or below, and counting repeats there would make that message wrong. Running it afterwards also means that a bad id listed twice is reported once, as a bad id, and not again as a repeat. The search through the ids already kept is quadratic in the worst case, but the list holds photo and piece ids and is walked once per boot, so a hash set is probably not worth adding.

Both steps return before logging when they find nothing to do, so a consistent record goes through boot with no new log line and no changed flag. A second boot is quiet too, because the first one leaves no gap and no repeat. I do not raise RefreshGameLevel or re-test the grade tasks from the mend. It runs during the boot's load step, when the views are probably not open yet and other models may still be waiting for their own Init. The highest grade is unchanged in any case, so a task that reads it would get the same answer.

A test should store the game 2 record above, run Init, and check that all three grades read as reached, that the game is open, and that the maximum is still 2. A game with only grade 0 and an open flag should come through unchanged, as should a game with no grades, whether open or closed. A list with a repeated first-click id should come out shorter and in the same order. Finally, a clean record should leave neither of the new messages in the log.

@@ -1,7 +1,9 @@
 /*
  * Answers what the album holds and records progress in it, on flag lists inside the player's saved
  * data. Init has to run before progress is recorded, since it gives each table row its entry and a
- * flag can only be set where an entry exists. The helpers at the top turn ids into list positions
+ * flag can only be set where an entry exists. Init also settles a stored record that contradicts
+ * itself: a reached grade brings the grades below it and opens its game, and a first-click id is
+ * kept once. The helpers at the top turn ids into list positions
  * and item lists into yes or no, and the red-dot queries scan the tables with these same answers.
  * Ownership is not stored here but asked of ItemProxy on each call.
  */
@@ -45,6 +47,14 @@
 long GradeIndex(int gameId, int level) {
     if (level < 0 || level >= MemoryProxy::kGrades) return -1;
     return static_cast<long>(gameId - 1) * MemoryProxy::kGrades + level;
+}
+
+// The highest grade of a game marked in `grades`, or kLevelX when none is or the game has no entry.
+int HighestGrade(const std::vector<bool>& grades, int gameId) {
+    for (int level = MemoryProxy::kGrades - 1; level >= 0; --level) {
+        if (At(grades, GradeIndex(gameId, level))) return level;
+    }
+    return MemoryProxy::kLevelX;
 }
 
 // std::all_of is true for an empty list, so a house without pieces counts as complete, just as an
@@ -86,6 +96,33 @@
     PadTo(m.gameScoreRewardGot, 3 * s);
 }
 
+// A recorded grade always comes with the grades below it and an open game, so a stored record that
+// lacks one of them gets it back. Runs after MendGames, which leaves three grade entries for each
+// game. Taken rewards are neither read nor changed.
+void MendGrades(MemoryInfo& m) {
+    int grades = 0;
+    int games = 0;
+    const int count = static_cast<int>(m.gameUnlockState.size());
+    for (int gameId = 1; gameId <= count; ++gameId) {
+        const int best = HighestGrade(m.gameScoreUnlockState, gameId);
+        if (best == MemoryProxy::kLevelX) continue;
+        for (int level = 0; level < best; ++level) {
+            const size_t k = static_cast<size_t>(GradeIndex(gameId, level));
+            if (m.gameScoreUnlockState[k]) continue;
+            m.gameScoreUnlockState[k] = true;
+            ++grades;
+        }
+        const size_t g = static_cast<size_t>(gameId - 1);
+        if (!m.gameUnlockState[g]) {
+            m.gameUnlockState[g] = true;
+            ++games;
+        }
+    }
+    if (grades == 0 && games == 0) return;
+    engine::Log::Error("MemoryInfo: reached grades lacked " + std::to_string(grades) +
+                       " lower grades and " + std::to_string(games) + " open games; marked");
+}
+
 void MendFirstClicks(MemoryInfo& m) {
     // remove_if moves the kept ids forward in their order and returns where the rest begins. The
     // logged count is taken from there, so it has to come before the erase, which makes the
@@ -98,6 +135,20 @@
     m.itemFirstClick.erase(bad, m.itemFirstClick.end());
 }
 
+// An id counts as clicked however often it is listed, so a repeat only makes the save longer. The
+// first of each id stays, in the stored order.
+void MendRepeatedClicks(MemoryInfo& m) {
+    std::vector<int> once;
+    for (int id : m.itemFirstClick) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    }
+    const size_t repeats = m.itemFirstClick.size() - once.size();
+    if (repeats == 0) return;
+    engine::Log::Error("MemoryInfo: itemFirstClick repeated " + std::to_string(repeats) +
+                       " ids; each kept once");
+    m.itemFirstClick.swap(once);
+}
+
 }  // namespace
 
 MemoryInfo& MemoryProxy::info() {
@@ -105,10 +156,13 @@
 }
 
 // The mending comes first: InitData counts games from one list and adds to all three in step, so
-// lists that disagree would go on disagreeing.
+// lists that disagree would go on disagreeing. MendGrades needs the list lengths that MendGames
+// leaves, and the repeats are counted once the ids that are no item are gone.
 void MemoryProxy::Init() {
     MendGames(info());
+    MendGrades(info());
     MendFirstClicks(info());
+    MendRepeatedClicks(info());
     InitData();
 }
 
@@ -140,7 +194,7 @@
 
 // Level 1 marks B and A; -1 marks none and still opens the game; a level above 2 is cut to 2. With
 // three entries for each game, a missing one shows at the first grade, so the early return leaves
-// nothing half marked.
+// nothing half marked. MendGrades holds a stored record to the same rule at boot.
 void MemoryProxy::SetGameScoreLevelUnlock(int gameId, int level) {
     MemoryInfo& m = info();
     for (int i = 0; i <= std::min(level, kGrades - 1); ++i) {
@@ -180,14 +234,10 @@
     return GetGameScoreLevelUnlockState(gameId, level) && !GetGameScoreGotState(gameId, level);
 }
 
-// Walks upward and keeps the last hit, so the highest reached grade wins even if a lower one is
-// unset.
+// The highest reached grade wins even if a lower one is unset. MendGrades asks the same helper, so
+// the grades it fills in are those below the one answered here.
 int MemoryProxy::GetGameMaxLevel(int gameId) {
-    int best = kLevelX;
-    for (int level = 0; level < kGrades; ++level) {
-        if (GetGameScoreLevelUnlockState(gameId, level)) best = level;
-    }
-    return best;
+    return HighestGrade(info().gameScoreUnlockState, gameId);
 }
 
 // ---- photo walls and collection houses ----
